Rebuilding or compacting the volume's B-trees ends with no word on what it achieved. The status line names the tree being worked on and the bar fills, but nobody can tell whether the catalog shrank or came together, or whether the run was worth its time. For each tree that is finished, the controller's info log should give the file's blocks, its extents and its longest extent, before and after. When several trees were done and written to disk, a closing line should give the totals. Answers, status texts, progress and failures stay as they are, and a tree that cannot be measured simply gets no line.

The loop in `reorganiseBTrees` sets a status text, resets the progress bar, does the library work and then lets the extent map re-read the tree file through `checkExtentsForFileWithCNID`. After the flush it sends 100 percent and returns true. Nothing on that path records how the tree file lay on the volume before the step or how it lies afterwards. A catalog cut from three extents to one and a catalog that did not change at all look the same to whoever started the run.

The figures that answer the question are the blocks a tree's file occupies, the number of extents they are split into, and the longest of those extents. Blocks show whether the work gave space back. Extents and the longest one show whether the file came together. The extent map already holds all of this, and it is correct on both sides of a step: before it because the map is kept in step with the volume, and after it because the loop asks for the re-read. So I measure from the map and need nothing new from the HFS library.

The map's own getters, such as `catalogFileFragments`, look like a shortcut, but I don't want to rely on them. They appear to be statistics filled in when the map is built, so they would probably still show the old figures after a step. The catalog, the allocation file and the extents overflow file have such getters, but the attributes and hot-files trees do not. Walking the map's entries treats every tree the same way and reads the current state.

The walk is `treeShape`. It takes an in-order iterator, skips entries whose `fileID()` is another file's or whose `fork()` is not 0, and adds the rest to a `TreeShape`. Fork 1 is the resource fork in the iterator's own terms, and a B-tree lives in the data fork, so 0 is the value to keep. I expect the first `moveToNext` to land on the first entry, as the iterator's started flag suggests; a test with a single-extent tree would confirm it.

The iterator's lifetime matters. Iterators are registered with their map, and a writer waits until none of them stands on an entry it wants to change. If one were still alive when the library starts moving the tree, the change callback could wait for an iterator owned by the same thread. Because the iterator is local to `treeShape`, it is destroyed before the function returns and therefore before any library work begins.

The first measurement has to come after `treeFile` has answered, because the hot-files tree is an ordinary file and its CNID is only known from the open file. That places the measurement between the open and the later close. An exception escaping at that point would leave the hot-files file open. `treeShape` therefore catches everything and answers `std::nullopt`, which costs the tree its line in the log and nothing else. That is the right weight for something that only feeds a report.

The second measurement goes straight after `checkExtentsForFileWithCNID`, inside the same condition. Taking it earlier would risk reading entries that the re-read is about to correct. A failed step returns before this point, so a failing tree gets no line, while trees finished earlier have already been reported. That matches the rule that trees done before a failure stay done.

For an example, take a catalog whose file lies in extents of 2048, 1024 and 1024 blocks, and suppose compaction leaves it as one extent of 3072. At present the user sees "Compacting catalog B-Tree", a moving bar, and then the next tree. With the change, the log also receives "Compacting catalog B-Tree: blocks 4096 -> 3072, extents 3 -> 1, longest extent 2048 -> 3072". If compaction changed nothing, the line reads 4096 -> 4096, 3 -> 3 and 2048 -> 2048, which is just as useful to know.

The closing line is the sum over the measured trees, with the longest extent taken as a maximum and not added up. If the extents tree in the same run stays at 512 blocks in one extent, the totals are blocks 4608 -> 3584, extents 4 -> 2 and longest extent 2048 -> 3072, under the heading "Compacting B-Trees, in all". With only one measured tree the totals would repeat the figures of its line, so `finish` says nothing unless `trees_` is above 1.

I put the closing line after the check on `hfs_fs_flush`. The existing comment says a failed flush has not put the trees on the disk and is no success, so totals before it would claim too much. The individual lines do come before the flush, but each one only describes where the map has a tree at that moment. The final 100 percent is still sent last, as today.

I considered `setAdditionalFinishInfo` as the destination, since it would be more prominent. But it holds a single text for the whole job, and other steps of a run may set it as well, so one report could wipe out another. The metadata engine can also call `rebuildBTrees` and then `compactBTrees` within one run, and the second report would have to be merged with the first. `info` takes separate lines, and the status text in front of each one tells the two passes apart.

The cost is two walks of the whole map for every tree present, because the map has no lookup by file. Each walk only reads memory, while the step it surrounds reads and writes a whole tree on the device, so I expect it to be small in proportion. A single walk up front for all the trees would need the hot-files CNID before that file is opened, which would mean an additional open and close of a file on the volume. I prefer the simpler order.

Without a map, or when the map has no tree and gives no iterator, `treeShape` answers nothing and no lines appear. The same holds when the map has no extent for the file, since a report of 0 blocks would be misleading. The loop is otherwise unaffected in these cases. The status text now goes through a local `what`, so that the log line starts with exactly the words the user saw; the text sent to `defragOperationText` is the same as before.

A test should compact a volume whose catalog is split into several extents and compare the logged figures with a count taken from the map before and after. It should also check that a failure in the second tree leaves the first tree's line in place and gives no totals, and that a failed flush gives no totals either. A run on a controller without an extent map should return the same answer as now and log none of these lines.

@@ -1,7 +1,8 @@
 // Rebuilding and compacting the volume's four B-trees in place, one tree
 // after another, with a status line and a progress bar per tree. Both move
 // the trees' blocks, so the extent map re-reads each tree file's extents
-// afterwards.
+// afterwards. From the map also comes the report in the log: the blocks and
+// extents of each tree's file before and after its step, and their totals.
 #include "engine/engines/QVDefragEngine.h"
 
 #include "engine/controller/QVDiskController.h"
@@ -14,7 +15,10 @@
 #include "volume/QVHFSExtentMap.h"
 #include "volume/QVVolumeHolder.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -103,6 +107,76 @@
     *opened = file != nullptr;
     return file;
 }
+
+// How a tree's file lies on the volume, or several files taken together.
+struct TreeShape {
+    uint64_t blocks = 0;
+    uint64_t extents = 0;
+    uint32_t longest = 0; // blocks of the longest extent
+
+    void addExtent(uint32_t count) {
+        blocks += count;
+        extents++;
+        longest = std::max(longest, count);
+    }
+    void add(const TreeShape &other) {
+        blocks += other.blocks;
+        extents += other.extents;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The shape of the data fork of file `cnid` as the extent map has it; none
+// without a map or when the map has no extent of it. The map has no lookup
+// by file, so all of it is walked. The iterator must be gone on return:
+// changes to the map wait for the iterators that stand in their way.
+std::optional<TreeShape> treeShape(QVHFSExtentMap *map, uint32_t cnid) {
+    if (!map) return std::nullopt;
+    try {
+        auto iterator = map->inOrderIterator();
+        if (!iterator) return std::nullopt;
+        TreeShape shape;
+        while (iterator->moveToNext()) {
+            if (iterator->fileID() != cnid || iterator->fork() != 0) continue;
+            shape.addExtent(iterator->blockCount());
+        }
+        if (shape.extents == 0) return std::nullopt;
+        return shape;
+    } catch (...) {
+        // Only the report goes without it; the tree's step is not touched.
+        return std::nullopt;
+    }
+}
+
+// What the steps made of the trees, told in the log: a line for each tree
+// measured on both sides of its step and, after several, one for them all.
+class TreeReport {
+  public:
+    explicit TreeReport(QVDiskController *controller) : controller_(controller) {}
+
+    void add(const char *what, const TreeShape &before, const TreeShape &after) {
+        tell(what, before, after);
+        before_.add(before);
+        after_.add(after);
+        trees_++;
+    }
+    // The totals; a single tree's own line has said it already.
+    void finish(const char *what) const {
+        if (trees_ > 1) tell(what, before_, after_);
+    }
+
+  private:
+    void tell(const char *what, const TreeShape &before, const TreeShape &after) const {
+        controller_->info("%s: blocks %" PRIu64 " -> %" PRIu64 ", extents %" PRIu64 " -> %" PRIu64
+                          ", longest extent %" PRIu32 " -> %" PRIu32,
+                          what, before.blocks, after.blocks, before.extents, after.extents,
+                          before.longest, after.longest);
+    }
+
+    QVDiskController *controller_; // not owned
+    TreeShape before_, after_;
+    unsigned trees_ = 0;
+};
 
 } // namespace
 
@@ -128,13 +202,17 @@
         }
     } restartSummary{controller};
     auto map = controller->extentMap();
+    TreeReport report(controller);
     for (const TreeStep &step : kSteps) {
-        controller->defragOperationText(
-            QString::fromLatin1(rebuild ? step.rebuildText : step.compactText));
+        const char *what = rebuild ? step.rebuildText : step.compactText;
+        controller->defragOperationText(QString::fromLatin1(what));
         controller->defragProgress(0.0);
         bool opened = false;
         HFSFile *file = treeFile(volume.get(), step, &opened);
         if (!file) continue; // an absent attributes or hot-files tree
+        // The open file tells the CNID, which for the hot-files tree is not
+        // known before.
+        const std::optional<TreeShape> before = treeShape(map.get(), hfs_file_cnid(file));
         TreeProgress progress{controller, 0.0, nullptr};
         bool ok;
         if (rebuild) {
@@ -159,14 +237,19 @@
                 treeFailure(rebuild ? "Optimizing metadata" : "Compacting metadata", text));
             return false;
         }
-        if (map && hfs_volume_btree(volume.get(), step.tree))
+        if (map && hfs_volume_btree(volume.get(), step.tree)) {
             map->checkExtentsForFileWithCNID(cnid);
+            // Measured only now that the map has the file's new extents.
+            const std::optional<TreeShape> after = treeShape(map.get(), cnid);
+            if (before && after) report.add(what, *before, *after);
+        }
     }
     // A flush that fails has not put the trees on the disk: no success.
     if (hfs_fs_flush(volume.get()) < 0) {
         controller->setFailureError(controller->errorFromHFSErrorWithFileID(0));
         return false;
     }
+    report.finish(rebuild ? "Optimizing B-Trees, in all" : "Compacting B-Trees, in all");
     controller->defragProgress(100.0);
     return true;
 }
